BlendOverColor and MakeColorMask in the icon drawing code can return true although a step on the way failed. BlendOverColor lets its final copy alone decide the result, and MakeColorMask lets its second copy decide. A failed earlier step therefore puts a wrong picture on the target or the mask and is reported as success. ChangePixels also goes on to fill even when its brush could not be created.

A failure in any of these steps should make the function return false and leave the target or mask as it was. Successful calls, existing messages and the restored background colour must stay the same.

BlendOverColor builds its picture in stages: it copies the source and the background, combines the background with the mask, inverts the mask, blackens the key pixels in the source copy and merges the two. Each stage is a GDI call that reports failure, but the present code discards all of those results. Its comment even says that only the final copy decides the return value. That final copy usually succeeds whatever it carries, so true means only that something reached the target.

A null background shows the effect. The copy from it should fail, and result stays black, because an OffscreenPicture starts out black. With the key colour (197, 197, 197), a key pixel then comes out as (0, 0, 0), while a pixel of (10, 20, 30) comes out as itself. Today the function paints that on the target and returns true. With the new lines, the failed background copy ends the function with false before the target is drawn on.

A failed InvertRect is worse, because the mask then keeps its ones on the key pixels. The following SRCAND preserves exactly the pixels it should blacken and blackens the rest. With a background of (255, 128, 0), a key pixel of (197, 197, 197) ends up as the OR of both, which is (255, 197, 197), and every other pixel is black. Today this also returns true; with the new condition it returns false and nothing is copied to the target.

MakeColorMask has the same weakness in two places. If the first copy into key fails, the second still hands over whatever key held, and isCopied is true. If SetBkColor fails, it returns CLR_INVALID, and the conversion to one bit uses the background colour that was there before. If that colour is white, white pixels become ones and pixels of (197, 197, 197) become zeros, so the mask marks the wrong colour. I check for CLR_INVALID and return at once, since no colour was changed that would have to be put back.

The first copy is different, because by then the source context does have the key colour as its background. An early return there would leave a changed context with the caller. I therefore join the two copies with && into isCopied and let the existing restoring call run after them in every case. I keep the second copy before the restoration, as it is now, so a successful call makes the same GDI calls in the same order.

In ChangePixels, the result of FillRect is already checked, but the brush handed to it is not. CreateSolidBrush can return null, and I would rather not depend on what FillRect reports for a null brush, which the documentation probably leaves open. Testing the brush together with the fill settles it. I keep this failure silent, just as a failed fill is today, because the header promises a message only where the picture for the new colour cannot be made. The check comes after the existing one for copy, so a call that shows the technical message today still shows it.

One alternative is to gather the results in a flag and test it before the last copy. That would still run operations on pictures already known to be wrong, and it would make it easy to forget one result. Short-circuiting conditions state the dependency directly: each stage needs the ones before it. To keep a discarded result from creeping back in, I also mark Copy as [[nodiscard]], so the compiler warns about a call that ignores it. The calls that remain all use their result, so the attribute causes no warnings here.

The final copy to the target stays the last operation and still decides the result once everything before it has succeeded. A null target therefore fails there as it does now, and a null mask still fails in the second copy of MakeColorMask. The icon maker calls ChangePixels without looking at its result. After a failed stage its target now keeps what it held instead of receiving a wrong picture, but whether the icon maker should react to the failure is a separate question.

Most GDI failures are hard to provoke in a test, but null contexts should be enough for the main cases. A test should pass a null background to BlendOverColor, expect false and compare the target's pixels with those from before. Another should give MakeColorMask a null source context and expect false with the mask unchanged. A third should pass a null mask and check that the source context still has its earlier background colour, which pins down the restoration on the failing path.

@@ -10,8 +10,9 @@
 namespace {
 
 // Copies the whole source region to `targetPlace` with the given raster operation, and is true
-// where BitBlt succeeds.
-bool Copy(HDC target, PixelPoint targetPlace, const PictureRegion& source, DWORD operation) {
+// where BitBlt succeeds. After a failed copy the picture is not what the next step builds on, so
+// the result must not be passed over.
+[[nodiscard]] bool Copy(HDC target, PixelPoint targetPlace, const PictureRegion& source, DWORD operation) {
     return BitBlt(target, targetPlace.x, targetPlace.y, source.size.width, source.size.height, source.context,
                   source.place.x, source.place.y, operation) != 0;
 }
@@ -29,9 +30,12 @@
         messages.ShowTechnical("In ChangePixels - SelectObject(CopyDC, CopyBitmap) = 0");
         return false;
     }
-    // Where the fill fails, the blend is not tried and the target is left as it was.
-    return FillRect(copy.Context(), &region, brush.Get()) != 0 &&
-           BlendOverColor(source, change.from, copy.Context(), target);
+    // Without the brush or the fill there is no picture of the new colour, so the blend is not
+    // tried and the target is left as it was.
+    if (!brush || FillRect(copy.Context(), &region, brush.Get()) == 0) {
+        return false;
+    }
+    return BlendOverColor(source, change.from, copy.Context(), target);
 }
 
 bool BlendOverColor(const PictureRegion& source, COLORREF keyColor, HDC background, HDC target) {
@@ -48,16 +52,21 @@
     const auto all = [&](HDC context) { return PictureRegion{context, {0, 0}, source.size}; };
     // Worked through one pixel: for a key pixel, the result is background AND white, then OR
     // black, which gives the background; for any other pixel, it is black OR (source AND white),
-    // which gives the source. Only the final copy decides the return value.
-    Copy(sourceCopy.Context(), {0, 0}, source, SRCCOPY);
-    Copy(result.Context(), {0, 0}, all(background), SRCCOPY);
-    Copy(result.Context(), {0, 0}, all(mask.Context()), SRCAND);
+    // which gives the source. Every step needs the ones before it, so the first that fails ends
+    // the work, with the target as it was.
+    if (!Copy(sourceCopy.Context(), {0, 0}, source, SRCCOPY) ||
+        !Copy(result.Context(), {0, 0}, all(background), SRCCOPY) ||
+        !Copy(result.Context(), {0, 0}, all(mask.Context()), SRCAND)) {
+        return false;
+    }
     const RECT region{0, 0, source.size.width, source.size.height};
     // After inversion, the mask has ones everywhere except the key pixels, so the AND below
     // blackens only those pixels in the source copy.
-    InvertRect(mask.Context(), &region);
-    Copy(sourceCopy.Context(), {0, 0}, all(mask.Context()), SRCAND);
-    Copy(result.Context(), {0, 0}, all(sourceCopy.Context()), SRCPAINT);
+    if (InvertRect(mask.Context(), &region) == 0 || !Copy(sourceCopy.Context(), {0, 0}, all(mask.Context()), SRCAND) ||
+        !Copy(result.Context(), {0, 0}, all(sourceCopy.Context()), SRCPAINT)) {
+        return false;
+    }
+    // The target is drawn on only here, once the picture for it is complete.
     return Copy(target, source.place, all(result.Context()), SRCCOPY);
 }
 
@@ -68,10 +77,16 @@
     }
     // On the way to one bit a pixel, the background colour becomes 1 and everything else 0.
     const COLORREF before = SetBkColor(source.context, keyColor);
+    // Where the key colour was not taken, the copy would look for some other colour. Nothing was
+    // changed then, so there is nothing to put back.
+    if (before == CLR_INVALID) {
+        return false;
+    }
     // A copy from colour to one bit a pixel turns pixels equal to the source's background colour
-    // into 1, and all others into 0.
-    Copy(key.Context(), {0, 0}, source, SRCCOPY);
-    const bool isCopied = Copy(mask, {0, 0}, {key.Context(), {0, 0}, source.size}, SRCCOPY);
+    // into 1, and all others into 0. Where it fails, the mask is not drawn on, but the background
+    // colour below is still put back.
+    const bool isCopied = Copy(key.Context(), {0, 0}, source, SRCCOPY) &&
+                          Copy(mask, {0, 0}, {key.Context(), {0, 0}, source.size}, SRCCOPY);
     // The source context gets its background colour back, so callers see it unchanged.
     SetBkColor(source.context, before);
     return isCopied;
